The killed-load test stops too early. After the SIGKILL it counts one favorite and one watched entry, but it does not check that they are the same entries as before. It also ignores the indexes that a bulk load drops and leaves to the next open, and it does not try another load. A user whose load is killed will simply load again, so the test should cover that. It should show that the next start restores the indexes and keeps the same favorite and history entry. It should also show that loading either playlist again stores exactly that playlist's entries in a sound database.

After the kill, the test asks `getFavoriteIds` and `getRecentlyWatched` only for their sizes and compares each with 1. That catches a lost row but not a wrong one. If the interrupted load somehow left a different id in the favorites, the size would still be 1 and the test would pass. To say that favorites and history are intact, I need the lists themselves, read before the kill and compared afterwards.

The second gap is the indexes. `beginBulkLoad` is documented as dropping the indexes for groups, page orders and names, and a load cut short leaves them to the next open or the next load's end. A missing index does not make `PRAGMA integrity_check` fail, because the pragma only examines indexes that exist. A store that never rebuilt them would therefore still report `ok`, return the right rows, and merely read groups and pages more slowly. Nothing in the present checks would notice.

The third gap is recovery. The test ends with the count of stored rows, at least 10000 and a multiple of 2000. Those rows are leftovers of a load that never finished, and the natural next step for a user is to load the playlist again. If that load kept old rows beside the new ones, the list would contain entries the provider no longer serves. That outcome deserves a check of its own.

For the indexes I want the names from `sqlite_master` before the kill and after the next open. The existing `integrityCheck` already opens the file directly with SQLite, but it keeps only one row. I turn its body into `firstColumn`, which takes the statement text and collects every row, and let `integrityCheck` and `indexNames` share it. A healthy file gives one row, `ok`, and joining a list of one gives the same text, so the existing comparison is unaffected. A damaged file can now show several of its problems in the failure message instead of just the first.

I prefer comparing two lists of names to writing the expected names into the test. A fixed list would have to change with each schema change, although this test has no interest in which indexes exist. Comparing before with after states what matters here: the killed load costs the store none of them. I also require the earlier list to be non-empty, since two empty lists would compare equal and prove nothing.

Timing matters for that comparison. `IndexBuilder` works on its own thread, and its destructor waits for the build, so a closed store is a safe point to look at. I therefore take the first list after the block that sets the favorite has ended, and I put the checks after the kill in a block of their own, so that `db` is gone before the second list is read. If the open builds the indexes on the database thread instead, the closed store is just as suitable. The same block also ensures that the test holds no connection of its own while the command-line tool loads again.

The path of the database is now needed before the kill as well, so its definition moves up to where the first list of indexes is taken. The favorites and history lists are declared outside the first block, because they must outlive the service that filled them. In that block I compare the favorites with the id that was just set, and I require exactly one history entry. The later comparisons then start from a known state. For history I deliberately rely on the list as the store returned it and make no assumption about the form of its entries.

The row count can say more too. The other playlist has 50 entries, yet `stored % 2000` must be 0. With whole chunks of 2000, those 50 rows cannot still be present, so starting the second load probably clears what the first one stored. I make that explicit by counting the rows of `bigId` and comparing them with `stored`. With 10000 rows stored, for example, the modulo check gives 0, and the new check also requires all 10000 to belong to the killed playlist.

For the repeated load I replace the stalling answer with a complete list of 2500 entries. Repeating all 500000 would make the test much slower without proving more. The number 2500 is chosen on purpose: it is more than one chunk, it is not a multiple of 2000, and it is well below the 10000 rows that must already be there. Suppose the killed load left 10000 rows and the repeat did not clear them. The count for that playlist would then be at least 10000, not 2500, and the test would fail. The present checks never reach that situation.

Loading the other playlist afterwards covers the remaining half of the claim. Its id and address were written before the kill, and the load can only return 50 entries if both survived. This is a better check than comparing fields of the record, because it uses the record the way the program does. The count for `otherId` then confirms that the 50 entries were really stored and not just reported. I count per playlist here, because whether a load always clears other playlists' rows is something I infer and do not want this step to depend on.

A small helper, `storedChannels`, opens a store, counts one playlist's rows and closes it again. Each count then comes from a fresh open, as it would after a restart, and no connection remains when the next load starts. A final `integrityCheck` follows both loads, because writing over the remains of an interrupted load is exactly where hidden damage could surface.

The existing requirements stay: two playlists, neither with `lastRefreshedAt`, at least 10000 rows, and whole chunks. The two size checks become comparisons with lists already known to hold one entry, which is stricter. I make no claim about `lastRefreshedAt` after the repeated loads, since whether the tool sets it would still have to be checked. The comment at the top of the file should also mention the indexes and the later loads, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// A load killed with SIGKILL half way: the next start opens a sound database, the other
-// playlists, favorites and history are intact, and the half-loaded playlist is not loaded.
+// A load killed with SIGKILL half way: the next start opens a sound database with all its
+// indexes, the other playlists, favorites and history are intact, and the half-loaded playlist
+// is not loaded. Loading again afterwards leaves nothing of the killed load behind.
 #include <signal.h>
 #include <sqlite3.h>
 #include <QDir>
@@ -34,20 +35,36 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
 }
 
-QString integrityCheck(const QString& path) {
+// The first column of every row of a query, read from the file without the store.
+QStringList firstColumn(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    QString result;
+    QStringList result;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            result =
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            result +=
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return result;
+}
+
+QString integrityCheck(const QString& path) {
+    return firstColumn(path, "PRAGMA integrity_check").join(QLatin1Char('\n'));
+}
+
+QStringList indexNames(const QString& path) {
+    return firstColumn(path, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+// The rows a freshly opened store holds for one playlist.
+int storedChannels(const QString& playlistId) {
+    test::InMemorySecureStore secrets;
+    LocalDatabaseService db(secrets);
+    return awaitTask(db.countChannels(std::nullopt, playlistId));
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
             runCli({"add", "m3u", "Big", server.url(QStringLiteral("/big.m3u")).toString()})
                 .value(QStringLiteral("id"))
                 .toString();
+        QStringList favoritesBefore;
+        QStringList watchedBefore;
         {
             test::InMemorySecureStore secrets;
             LocalDatabaseService db(secrets);
@@ -81,7 +100,14 @@
             QVERIFY(!page.isEmpty());
             awaitTask(db.setFavorite(page[0].id, true));
             awaitTask(db.touchWatchedAt(page[0].id));
+            favoritesBefore = awaitTask(db.getFavoriteIds());
+            QCOMPARE(favoritesBefore, QStringList{page[0].id});
+            watchedBefore = awaitTask(db.getRecentlyWatched());
+            QCOMPARE(watchedBefore.size(), 1);
         }
+        const QString path = QDir(appDataDirectory()).filePath(QStringLiteral("stellacast.db"));
+        const QStringList indexesBefore = indexNames(path);
+        QVERIFY(!indexesBefore.isEmpty());
 
         QProcess load;
         load.start(QStringLiteral(STELLACAST_CLI_PATH), {"--no-cloud", "load", bigId});
@@ -92,20 +118,33 @@
         QVERIFY(load.waitForFinished(30000));
         QCOMPARE(load.exitStatus(), QProcess::CrashExit);
 
-        const QString path = QDir(appDataDirectory()).filePath(QStringLiteral("stellacast.db"));
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        test::InMemorySecureStore secrets;
-        LocalDatabaseService db(secrets);
-        const auto playlists = awaitTask(db.getPlaylists());
-        QCOMPARE(playlists.size(), 2);
-        for (const Playlist& playlist : playlists)
-            QVERIFY2(!playlist.lastRefreshedAt, qPrintable(playlist.name));
-        QCOMPARE(awaitTask(db.getFavoriteIds()).size(), 1);
-        QCOMPARE(awaitTask(db.getRecentlyWatched()).size(), 1);
-        // Whole chunks only: what was written is a multiple of the chunk size.
-        const int stored = awaitTask(db.countChannels());
-        QVERIFY(stored >= 10000);
-        QCOMPARE(stored % 2000, 0);
+        {
+            test::InMemorySecureStore secrets;
+            LocalDatabaseService db(secrets);
+            const auto playlists = awaitTask(db.getPlaylists());
+            QCOMPARE(playlists.size(), 2);
+            for (const Playlist& playlist : playlists)
+                QVERIFY2(!playlist.lastRefreshedAt, qPrintable(playlist.name));
+            QCOMPARE(awaitTask(db.getFavoriteIds()), favoritesBefore);
+            QCOMPARE(awaitTask(db.getRecentlyWatched()), watchedBefore);
+            // Whole chunks only: what was written is a multiple of the chunk size.
+            const int stored = awaitTask(db.countChannels());
+            QVERIFY(stored >= 10000);
+            QCOMPARE(stored % 2000, 0);
+            QCOMPARE(awaitTask(db.countChannels(std::nullopt, bigId)), stored);
+        }
+        // The open after the kill built the indexes the load had dropped.
+        QCOMPARE(indexNames(path), indexesBefore);
+
+        // Loaded again to its end, with fewer entries than the killed load left behind.
+        server.setResponse(QStringLiteral("/big.m3u"), {200, m3u(2500, "b")});
+        QCOMPARE(runCli({"load", bigId}).value(QStringLiteral("entries")).toInt(), 2500);
+        QCOMPARE(storedChannels(bigId), 2500);
+        // The other playlist still loads from its stored address.
+        QCOMPARE(runCli({"load", otherId}).value(QStringLiteral("entries")).toInt(), 50);
+        QCOMPARE(storedChannels(otherId), 50);
+        QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
     }
 };
 
